orvalen-cli can report success when its output never arrives. If standard output goes to a full disk, the listing of a sound icon is lost, yet the program says nothing about it and exits with 0, so a script takes an empty or truncated file for a good one. When standard output does not take everything the run prints, the program should say so in one line on standard error, in the run's language, and exit with 1. This applies even when the icons themselves were written. A run that already fails should keep its own status.

At present main returns whatever Run returns, and the only other way out is the std::bad_alloc handler, which prints a line and returns 1. Neither path looks at the state of std::cout. Text sent to std::cout usually sits in a buffer until it fills up or the process exits. For a short output, the write that really fails is therefore the one at exit, after main has already given its status. Even when the failure comes earlier and sets badbit on the stream, main does not read it.

The functions that do the work do not promise to cover this either. ListIcons returns 0 when every icon was read and is sound, and ConvertAll returns 0 when every picture was converted. Both statuses describe the files, not the stream that the lines go to. Take --list on one sound icon with standard output redirected to /dev/full. ListIcons gives 0, which Run probably passes on unchanged, main returns 0, and the flush at exit fails with nobody to report it. With my change the flush happens inside main, it fails, standard error gets "orvalen-cli: cannot write to standard output", and the exit status is 1.

I put the check in main, after Run has finished, and not at each return inside Run. Every mode that prints shares the one standard output, so a single check covers them all, and a mode added later cannot forget it. Checking inside ListIcons or ConvertAll would be the wrong level, because they take any std::ostream and their documented statuses are about icons and pictures. The check itself is a small function, StatusOfOutput, which takes the status so far and returns the final one. std::cout.flush() forces out what is still buffered, and converting the stream to bool also catches a failure that happened earlier in the run, because badbit stays set.

For this to cover the out-of-memory path as well, main can no longer return from inside the try block or the handler. I start status at 1 and let Run overwrite it. If std::bad_alloc escapes from Run, the assignment never happens, so status is still 1 when the handler has printed its line, which is the value the handler returns today. StatusOfOutput then runs outside the try block. That is safe because it builds no std::string: Say returns one of two string literals, and a failed flush sets a state bit and does not throw, since nothing here turns on stream exceptions.

A status that is already non-zero has to survive. If --list meets a broken icon, ListIcons gives 1. With a full disk behind standard output the run still ends with 1, but the extra line now explains why the listing is incomplete. A usage error, which ends with 2, keeps that 2, since only 0 is replaced. When nothing was printed, there is nothing for the flush to write, so a run that is silent on standard output should not start to fail because of where that output points.

One result does change for callers: a conversion that writes its icons but cannot print its lines now exits with 1, not 0. I think that is right, because the lines are part of what was asked for, and the message names standard output and not an icon, so nobody should go looking for a damaged file. The icons stay where they were written. A reader that closes a pipe early on POSIX normally ends the process with SIGPIPE before this check is reached, and I leave that alone.

A test has to run the program itself, since the behaviour belongs to main. On Linux, --list on a sound icon with standard output on /dev/full should give status 1 and the English line, and the Chinese line under a zh locale. The same command with a working standard output should give 0 and nothing on standard error. A usage error with standard output on /dev/full should still give 2, without the new line.

@@ -1,6 +1,9 @@
 // orvalen-cli: converts bitmaps to icons from the command line, with the same conversion
 // and the same messages as the Windows program, in English or, under a zh locale (or, on
 // Windows without one, a Chinese user interface), Chinese.
+//
+// Exits with 0 when all went well, 2 for a usage error, and 1 for any other failure, one to
+// print on standard output included.
 #include <iostream>
 #include <new>
 
@@ -16,8 +19,23 @@
 
 namespace {
 
+// The exit status of a run that ended with `status`, once all it printed has left the
+// buffer: 1 in place of 0, and a line on standard error, when standard output did not take
+// everything (a full disk). Without this the loss would only happen at exit, unseen, after
+// a status of 0. A status that already tells of a failure is kept. Allocates nothing, so
+// that it can follow a run that ran out of memory.
+int StatusOfOutput(int status, orvalen::cli::Language language) {
+  // A write that failed earlier in the run has left its mark on the stream as well.
+  if (std::cout.flush()) return status;
+  std::cerr << "orvalen-cli: "
+            << orvalen::cli::Say(language, "cannot write to standard output", "无法写入标准输出")
+            << '\n';
+  return status == 0 ? 1 : status;
+}
+
 // The whole run: the options, then --help, --version, --list, --extract or the conversions, every
-// line in the language of the environment.
+// line in the language of the environment. Returns the status of the work alone; whether the
+// lines reached standard output is for StatusOfOutput to tell.
 int Run(int argc, char** argv, orvalen::cli::Language language) {
   using orvalen::cli::Say;
   const auto parsed = orvalen::cli::ParseOptions(orvalen::cli::Utf8Arguments(argc, argv), language);
@@ -49,15 +67,17 @@
 }  // namespace
 
 // Running out of memory ends the run with a line and status 1, never an abort. The
-// conversions catch it for each file, so this is only reached from outside them.
+// conversions catch it for each file, so this is only reached from outside them. Either way
+// the run ends with the check of standard output.
 int main(int argc, char** argv) {
   const orvalen::cli::Language language =
       orvalen::cli::LanguageOfEnvironment(orvalen::cli::SystemLanguage());
+  int status = 1;  // what stays when Run does not return
   try {
-    return Run(argc, argv, language);
+    status = Run(argc, argv, language);
   } catch (const std::bad_alloc&) {
     std::cerr << "orvalen-cli: " << orvalen::cli::Wording(orvalen::Message::OutOfMemory, language)
               << '\n';
-    return 1;
   }
+  return StatusOfOutput(status, language);
 }
